The tween benchmark only runs move tweens, so the cost per tween and the allocations per frame that it reports say nothing about the other kinds of tween. A slowdown or a new per-frame allocation in scale, rotation, path or getter/setter value tweens would go unnoticed. Please also measure the tween system's update with 1,000 running tweens of each of these four kinds, reporting the same two counters, so that the kinds can be compared with move tweens. The existing benchmarks should keep their names and their move-tween workload, so that earlier results stay comparable.

Today `Scene` starts one kind of tween. Its constructor creates an object per step and calls `engine::Tween::Move` on it, then sets the ease and infinite yoyo loops. `BM_TweenSystemUpdate` builds this scene, so its `ns_per_tween` and `allocs_per_frame` describe move tweens alone. The opening comment says as much: 1,000 move tweens running.

The tween module offers much more than moves: `Scale`, `Rotate`, `Path` and the `To` functions over a getter and a setter are all public. Their per-frame work probably differs. A rotation has to interpolate an orientation, a Catmull-Rom path has to be evaluated at an even speed, and a value tween writes through a `std::function`. An allocation introduced in one of those update paths would leave the move figures unchanged, so the present benchmark cannot reveal it.

The scene is the natural place for the choice, because everything else about the workload should stay equal between kinds. I give its constructor a `TweenKind` parameter and move the creation of a single tween into a helper, `StartTween`. The chained `SetEase` and `SetLoops` calls stay in the constructor, so each kind gets `InOutQuad` and loops forever in yoyo fashion. The helper returns a `TweenHandle` by value, and the settings can be chained on that temporary just as they are chained on the result of `Move` today.

I considered mixing the kinds within one scene, which would need fewer benchmarks. A mixed figure would only show that something became slower, not which kind did, and it would change what the existing numbers mean. Copying the whole benchmark function once per kind would give separate figures, but it would repeat the timing loop and the counters four times. One function with a kind argument, registered through `BENCHMARK_CAPTURE`, keeps a single loop and still gives a separate result for each kind.

The existing name matters, because anyone comparing with earlier output will look for `BM_TweenSystemUpdate`. I therefore keep that function as a thin wrapper that passes `TweenKind::Move` to the shared function, and its registration does not change. The new results appear as `BM_TweenSystemUpdateKind/scale`, `/rotate`, `/path` and `/value`. A benchmark filter that is a plain prefix such as `BM_TweenSystemUpdate` will select these as well, which seems acceptable for a benchmark of the same operation. The constructor parameter defaults to `TweenKind::Move`, so `Scene scene;` in `BM_EngineFrameWithTweens` still compiles and still means move tweens.

The move workload must be identical before and after. For `i` equal to 0, the present call moves the object to (0, 1, 2) over 1.0 second, and for `i` equal to 500 it moves it to (500, 1, 2) over 1.5 seconds. `StartTween` computes the same position and the same duration, and passes them to `Move` for `TweenKind::Move`. With `TweenKind::Scale`, the object with `i` equal to 500 instead scales to (2, 3, 4) over the same 1.5 seconds, a case for which the present code has no measurement at all.

The target values for the other kinds are chosen so that there is real work in every frame. The scale differs on each axis, and the rotation turns 90 degrees about Y. The path goes through two fixed points and ends at the position that a move would use, with `PathType::CatmullRom`, because the curved form probably costs more than the linear one. The value tween drives the local position to that same end position, so comparing it with the move figure gives an idea of what the getter and setter route costs. Its lambdas capture only the object pointer, and I pass the object as the target, as the tween module recommends for this form.

Setup costs must not leak into the counters. Building a `PathDef` fills a vector, and creating the callbacks may allocate too, but both happen in the `Scene` constructor, before the measured loop begins. `allocs_per_frame` therefore covers only what happens inside the loop. I do not claim in a comment that the count is zero for the new kinds, since finding that out is the purpose of measuring them.

There is no assertion to add, because this is a benchmark program and it reports figures instead of checking them. What should be confirmed on a run is that the four new entries appear with both counters, and that `BM_TweenSystemUpdate` is still listed under its old name. The opening comment also has to mention the new kinds, because as it stands it describes move tweens only. I leave the whole-frame benchmark on move tweens, since the difference between kinds belongs to the tween system's own update.

@@ -1,5 +1,6 @@
 // 1,000 move tweens running: the tween system's cost per tween per frame, and heap allocations per
-// frame once running (the tween system alone, and the whole engine frame).
+// frame once running (the tween system alone, and the whole engine frame). The tween system alone is
+// also measured with 1,000 scale, rotation, path and value tweens.
 #include <benchmark/benchmark.h>
 
 #include <vector>
@@ -14,17 +15,46 @@
 constexpr int kTweens = 1000;
 constexpr float kFrame = 1.0f / 60.0f;
 
+// What each tween of a scene animates.
+enum class TweenKind { Move, Scale, Rotate, Path, Value };
+
+// Starts the tween of object number `i`; durations differ so that the loops do not turn together.
+engine::TweenHandle StartTween(TweenKind kind, engine::GameObject* g, int i) {
+    const glm::vec3 position{static_cast<float>(i), 1.0f, 2.0f};
+    const float duration = 1.0f + 0.001f * i;
+    switch (kind) {
+        case TweenKind::Move:
+            break;
+        case TweenKind::Scale:
+            return engine::Tween::Scale(g, glm::vec3{2.0f, 3.0f, 4.0f}, duration);
+        case TweenKind::Rotate:
+            return engine::Tween::Rotate(g, glm::vec3{0.0f, 90.0f, 0.0f}, duration);
+        case TweenKind::Path: {
+            engine::PathDef path;
+            path.points = {glm::vec3{1.0f, 2.0f, 0.0f}, glm::vec3{2.0f, 0.0f, 1.0f}, position};
+            path.type = engine::PathType::CatmullRom;
+            return engine::Tween::Path(g, path, duration);
+        }
+        case TweenKind::Value:
+            // The same motion as Move for a top-level object, through a getter and a setter.
+            return engine::Tween::To(
+                g, [g] { return g->transform().localPosition(); },
+                [g](glm::vec3 p) { g->transform().SetLocalPosition(p); }, position, duration);
+    }
+    return engine::Tween::Move(g, position, duration);
+}
+
 struct Scene {
     engine::Engine engine;
     engine::TweenSystem* tweens = engine::InstallTweens(engine);
     std::vector<engine::GameObject*> objects;
 
-    Scene() {
+    explicit Scene(TweenKind kind = TweenKind::Move) {
         for (int i = 0; i < kTweens; ++i) {
             engine::GameObject* g = engine::GameObject::Create("mover");
             objects.push_back(g);
             // Forever, so the count holds however long the benchmark runs.
-            engine::Tween::Move(g, {static_cast<float>(i), 1.0f, 2.0f}, 1.0f + 0.001f * i)
+            StartTween(kind, g, i)
                 .SetEase(engine::Ease::InOutQuad)
                 .SetLoops(engine::kInfiniteLoops, engine::LoopType::Yoyo);
         }
@@ -32,8 +62,8 @@
     }
 };
 
-void BM_TweenSystemUpdate(benchmark::State& state) {
-    Scene scene;
+void BM_TweenSystemUpdateKind(benchmark::State& state, TweenKind kind) {
+    Scene scene(kind);
     uint64_t allocations = 0;
     for (auto _ : state) {
         const uint64_t before = bench::AllocationCount();
@@ -45,7 +75,17 @@
         benchmark::Counter(frames * kTweens, benchmark::Counter::kIsRate | benchmark::Counter::kInvert);
     state.counters["allocs_per_frame"] = static_cast<double>(allocations) / frames;
 }
+
+// Move tweens: the figure to compare the other kinds with.
+void BM_TweenSystemUpdate(benchmark::State& state) {
+    BM_TweenSystemUpdateKind(state, TweenKind::Move);
+}
 BENCHMARK(BM_TweenSystemUpdate)->Unit(benchmark::kMicrosecond);
+
+BENCHMARK_CAPTURE(BM_TweenSystemUpdateKind, scale, TweenKind::Scale)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_TweenSystemUpdateKind, rotate, TweenKind::Rotate)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_TweenSystemUpdateKind, path, TweenKind::Path)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_TweenSystemUpdateKind, value, TweenKind::Value)->Unit(benchmark::kMicrosecond);
 
 void BM_EngineFrameWithTweens(benchmark::State& state) {
     Scene scene;
